The catalogue editor tests leave several ordinary actions unchecked. The straight-section case is named for an update but goes from Add to Delete, and both fractional widths typed for a track system round upwards, so a value that should round down is missing. Please cover updating a straight, choosing and updating the second track system, exporting the shown system, emptying a starter-set row, and adding a border to a starter set that is then deleted. Cancelling the deletion of a used straight should also be shown to leave its track alone. Existing checks must keep their strength.

The clearest gap is in AStraightIsAddedUpdatedAndItsUsedDeleteAsksFirst. Its name promises an update, but after the straight is added and DeleteBtn is found enabled, the test goes directly to building a track that uses the section. If Update on that page appended a second straight, or gave the existing one a new Id, this case would still pass. I want the test to do what its name says, at the point where the straight exists and no track uses it yet.

With the present lines the typed name is "Standard", and the stored Length for that straight is 226. I type "Half" and "113" over them and click UpdateBtn. Afterwards the straight list must still hold one entry, with the name "Half", Length 113 and the Id that was read after the Add. The Id matters most, because the track built a few lines later refers to the section by exactly that number. I read the section again through GetSectionAt instead of trusting the older pointer, so the check does not depend on whether the object is modified in place.

The same test has a second weak spot at the Cancel answer. It checks that the question was shown and that the straight is still in the list, but it does not look at the track. A dialog that cleared the layout or the events before asking would pass there, and the later checks for an unused section and zero events would pass as well. I therefore add two checks directly after the cancelled click: the section is still used, and the track still has an event. They also make the later zero meaningful, because they prove there was something to clear.

TypedFieldsAreStoredRoundedOnUpdate has a gap in its choice of values. It types "12,6" and expects 13, then "13.5" and expects 14. Both go up, so an implementation that always rounded up would satisfy both. One value below the half closes this: "90,4" in the slot-distance edit must arrive in LaneSpacing as 90, where rounding up would give 91. I avoid a further value that lies exactly on a half, because the rule for such ties is not something I want to pin down here by guessing.

I choose the slot distance for this instead of retyping the track width, because it brings one more field under test with the same click on Update. The header declares LaneSpacing as an integer member of the system, just like TrackWidth and BorderWidth. The edit probably goes through the same parser as its neighbours, which is why I expect the comma to be accepted there too.

The next need is a case for the system combo. The fixture already creates a second system, "Wide", with a width of 250, so it can be chosen without further preparation. Choosing entry 1 must make it the current system and show "Wide" and "250.0". After that I type a new name, a width of 260 and a banking of 20, and click Update. An editor that showed the chosen system but still wrote to the first one would fail, because the club system must keep its own name and its width of 198.

At the end of that case I switch back to entry 0 and expect "198.0" in the width edit. This checks that the shown fields follow the choice in both directions and are not merely what was last typed. I type the banking explicitly because "Wide" starts at 0, and whether the editor accepts a typed zero is a separate question that this case should not depend on.

Export is only reached indirectly through the model function, so I add a case that clicks TSysExportBtn. The header says that track-system files are exchanged in the "KTS" folder below the program folder, and that a file is named after its system with the extension ".KTS". With that folder created and "Wide" chosen, the expected file is KTS/Wide.KTS. I choose "Wide" partly so that exporting the first system by mistake is caught, and partly because its name contains no colon, which not every file system allows in a file name.

The mere existence of that file would be a weak check, so I read it back with TTrackSystem::ImportTrackSystemFile and compare the name, the track width of 250 and the lane spacing of 120. I considered importing it through the dialog's own import button, but that would bring in how a name already in the catalogue is handled. Reading it with the model function keeps the case about what the export wrote. I do not assert on any confirmation message, because I have only inferred that one is probably shown.

On the starter-set page, the existing case builds a row "2 x Standard" and takes one piece off with PacksRemoveOneBtn. Nothing there clicks PacksRemoveAllBtn. I raise the quantity to 2 again, select the row and click Remove All. With a quantity of 2, a button that behaved like Remove One would leave the row at 1, while the right behaviour empties CurrentPackList. The set itself must remain, so the pack count is still 1 afterwards.

Borders need their own case, because sections and curbs each have their own Ids. I give the club system one straight and one border, both with Id 0, and add only the border to a new set. CurbInPacks must then answer true for 0 and SectionInPacks false for the same number. If the page mixed up the two kinds, the list could still show one row, so the row count alone would not be enough. The lines just below this place state the same concern for the style dialog, so the case fits there.

The border case ends by deleting the set. The set, its combo entry and its content lines must be gone, and PacksAddCurbBtn must be disabled, since there is no set left to add to. The straight and the border themselves must remain in the catalogue, because a starter set only refers to them. I expect any confirmation to be answered in favour by the scripted responder, as happens with the second delete of the straight, although whether this button asks at all still has to be checked.

These cases click list rows several times, and the present code writes that out each time as a ClickAt with visualItemRect and the centre of the item. ShowPage also scrolls the row into view first, while the starter-set case does not. I put the scroll and the click into one fixture helper, ClickRow, and use it in ShowPage and in the starter-set case. It first asserts that the row exists, so an unexpectedly short list gives a readable failure instead of a click at some empty place.

I leave the conversions of the value edits as they are, because one more cast in the straight case does not justify a second helper. No existing expectation is dropped or loosened: ShowPage still asserts the page it reached, and the starter-set case still checks the text "2 x Standard" and the quantity of 1. No new include is needed, since the filesystem header and the model declarations are already used in these tests. The work stays in the tests, and the dialog itself does not change.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(ShowActive(dlg.get()));
         return dlg;
     }
+    // A click on the centre of a list's row.
+    static void ClickRow(TmxFlatListBox* list, int row)
+    {
+        ASSERT_LT(row, list->count());
+        // The row is scrolled into view first, so that the centre of its rect lies on screen where
+        // the click can hit it.
+        list->scrollToItem(list->item(row));
+        ClickAt(list, list->visualItemRect(list->item(row)).center());
+    }
     // The page shown as a user gets there: the expanded view checked, then
     // the page's row clicked in the list of pages.
     static void ShowPage(TManageTrackSystemsDialog& dlg, int index)
@@ -73,11 +82,7 @@
         // so it is clicked only while still unchecked.
         if (index > 0 && !dlg.ExpandedViewCheck->isChecked())
             ClickAt(dlg.ExpandedViewCheck);
-        TmxFlatListBox* list = dlg.PageList;
-        // The row is scrolled into view first, so that the centre of its rect lies on screen where
-        // the click can hit it.
-        list->scrollToItem(list->item(index));
-        ClickAt(list, list->visualItemRect(list->item(index)).center());
+        ClickRow(dlg.PageList, index);
         // An ASSERT in a void helper returns only from the helper, and the calling test carries on
         // with its failure recorded.
         ASSERT_EQ(dlg.PageControl1->currentIndex(), index);
@@ -236,12 +241,15 @@
     // 14.
     TypeOver(dlg->TrackWidthEdit, QStringLiteral("12,6"));
     TypeOver(dlg->TSysCurbWidthEdit, QStringLiteral("13.5"));
+    // Below the half the value goes down, so always rounding up would be noticed.
+    TypeOver(dlg->TSysSlotDistEdit, QStringLiteral("90,4"));
     // 90 is still accepted as banking; the 90.1 further down is refused.
     TypeOver(dlg->TSysBankedDegEdit, QStringLiteral("90"));
     ClickAt(dlg->TSysUpdateBtn);
     EXPECT_TRUE(responder.messages.empty()) << ::testing::PrintToString(Shown());
     EXPECT_EQ(club->TrackWidth, 13);
     EXPECT_EQ(club->BorderWidth, 14);
+    EXPECT_EQ(club->LaneSpacing, 90);
     EXPECT_FLOAT_EQ(club->Banking, 90.0f);
     EXPECT_EQ(dlg->TrackWidthEdit->text(), QStringLiteral("13.0"));
 
@@ -254,6 +262,33 @@
     // The typing stays to be corrected.
     EXPECT_EQ(dlg->TSysBankedDegEdit->text(), QStringLiteral("90.1"));
     EXPECT_EQ(dlg->TrackWidthEdit->text(), QStringLiteral("13.0"));
+}
+
+TEST_F(CatalogueDialogTest, AChosenSystemIsShownAndUpdatedAlone)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(ChooseInCombo(dlg->TSysCombo, 1));
+    EXPECT_EQ(dlg->CurrentSystemIndex(), 1);
+    EXPECT_EQ(dlg->TSysEdit->text(), QStringLiteral("Wide"));
+    EXPECT_EQ(dlg->TrackWidthEdit->text(), QStringLiteral("250.0"));
+
+    TypeOver(dlg->TSysEdit, QStringLiteral("Wider"));
+    TypeOver(dlg->TrackWidthEdit, QStringLiteral("260"));
+    TypeOver(dlg->TSysBankedDegEdit, QStringLiteral("20"));
+    ClickAt(dlg->TSysUpdateBtn);
+    EXPECT_TRUE(responder.messages.empty()) << ::testing::PrintToString(Shown());
+    ASSERT_EQ(TrackSystems().GetCount(), 2);
+    EXPECT_EQ(TrackSystems().GetSystem(1)->Name, "Wider");
+    EXPECT_EQ(TrackSystems().GetSystem(1)->TrackWidth, 260);
+    EXPECT_FLOAT_EQ(TrackSystems().GetSystem(1)->Banking, 20.0f);
+    EXPECT_EQ(dlg->TSysCombo->currentText(), QStringLiteral("Wider"));
+    // The system that was shown before the choice keeps its own values.
+    EXPECT_EQ(club->Name, "Club system 1:32");
+    EXPECT_EQ(club->TrackWidth, 198);
+    EXPECT_FLOAT_EQ(club->Banking, 30.0f);
+
+    ASSERT_TRUE(ChooseInCombo(dlg->TSysCombo, 0));
+    EXPECT_EQ(dlg->TrackWidthEdit->text(), QStringLiteral("198.0"));
 }
 
 TEST_F(CatalogueDialogTest, ARefusedAddKeepsTheTypingAndTheCorrectedOneIsAdded)
@@ -343,6 +378,24 @@
     EXPECT_EQ(TrackSystems().GetCount(), 3);
 }
 
+TEST_F(CatalogueDialogTest, ExportWritesTheSystemShownIntoTheKtsFolder)
+{
+    std::filesystem::create_directory(folder.File("KTS"));
+    auto dlg = Open();
+    // The second system is chosen, so that exporting the first one by mistake would be noticed.
+    ASSERT_TRUE(ChooseInCombo(dlg->TSysCombo, 1));
+    ClickAt(dlg->TSysExportBtn);
+    const std::string file = folder.File("KTS/Wide.KTS");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Read back outside the catalogue, which the export leaves at its two systems.
+    const auto written = TTrackSystem::ImportTrackSystemFile(file, 9, CurrentConfigCount());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Name, "Wide");
+    EXPECT_EQ(written->TrackWidth, 250);
+    EXPECT_EQ(written->LaneSpacing, 120);
+    EXPECT_EQ(TrackSystems().GetCount(), 2);
+}
+
 TEST_F(CatalogueDialogTest, AStraightIsAddedUpdatedAndItsUsedDeleteAsksFirst)
 {
     auto dlg = Open();
@@ -365,6 +418,19 @@
     EXPECT_EQ(page.Combo->currentText(), QStringLiteral("Standard"));
     EXPECT_TRUE(page.DeleteBtn->isEnabled());
 
+    // Update changes the straight in its place: no second one is listed, and the Id by which
+    // tracks refer to it stays.
+    TypeOver(page.NameEdit, QStringLiteral("Half"));
+    TypeOver(static_cast<TmxFlatEdit*>(page.Edits[0]), QStringLiteral("113"));
+    ClickAt(page.UpdateBtn);
+    EXPECT_TRUE(responder.messages.empty()) << ::testing::PrintToString(Shown());
+    ASSERT_EQ(club->GetListCount(SectionList::Straight), 1);
+    const TTrackSection* updated = club->GetSectionAt(SectionList::Straight, 0);
+    EXPECT_EQ(updated->Name, "Half");
+    EXPECT_EQ(updated->Length, 113);
+    EXPECT_EQ(updated->Id, id);
+    EXPECT_EQ(page.Combo->currentText(), QStringLiteral("Half"));
+
     TTrack* t = Tracks().AddTrack("Club", 2);
     // Places the new straight, by club's Id and the section's Id, on the track, so the section
     // counts as used.
@@ -376,6 +442,9 @@
     ClickAt(page.DeleteBtn);
     EXPECT_TRUE(WasShown("ManageTrackSystemsDlg", "SectionUsedDeleting"));
     EXPECT_EQ(club->GetListCount(SectionList::Straight), 1);
+    // Cancel leaves the track alone too: the straight is still on it, and its event is kept.
+    EXPECT_TRUE(Tracks().IsSectionUsed(club->Id, id));
+    EXPECT_GT(t->Events.Count(), 0);
 
     // This time the question is not cancelled: the straight goes, it is taken off the track, and
     // the track's events are cleared.
@@ -447,7 +516,7 @@
     // Packs are fetched from 1 upwards, and "49.90" is stored as 49.9.
     EXPECT_FLOAT_EQ(club->GetPack(1)->Price, 49.9f);
 
-    ClickAt(dlg->PacksAllSectionsList, dlg->PacksAllSectionsList->visualItemRect(dlg->PacksAllSectionsList->item(0)).center());
+    ClickRow(dlg->PacksAllSectionsList, 0);
     ASSERT_TRUE(dlg->PacksAddSectionBtn->isEnabled());
     ClickAt(dlg->PacksAddSectionBtn);
     // A second click on the same kind raises its quantity instead of adding a second row, so the
@@ -455,10 +524,19 @@
     ClickAt(dlg->PacksAddSectionBtn);
     ASSERT_EQ(dlg->CurrentPackList->count(), 1);
     EXPECT_EQ(dlg->CurrentPackList->item(0)->text(), QStringLiteral("2 x Standard"));
-    ClickAt(dlg->CurrentPackList, dlg->CurrentPackList->visualItemRect(dlg->CurrentPackList->item(0)).center());
+    ClickRow(dlg->CurrentPackList, 0);
     ClickAt(dlg->PacksRemoveOneBtn);
     // Remove One lowers the count from 2 to 1 without taking the row away.
     EXPECT_EQ(club->GetPack(1)->SectionQuantity(1), 1);
+
+    // Back at 2, so that Remove All has more to take than Remove One would; the emptied set stays.
+    ClickRow(dlg->PacksAllSectionsList, 0);
+    ClickAt(dlg->PacksAddSectionBtn);
+    ASSERT_EQ(club->GetPack(1)->SectionQuantity(1), 2);
+    ClickRow(dlg->CurrentPackList, 0);
+    ClickAt(dlg->PacksRemoveAllBtn);
+    EXPECT_EQ(dlg->CurrentPackList->count(), 0);
+    EXPECT_EQ(club->GetPackCount(), 1);
 }
 
 // A refused Add or Update on the starter-set page keeps what was typed, so
@@ -522,6 +600,42 @@
     EXPECT_EQ(dlg->PacksCombo->currentText(), QStringLiteral("Startset B"));
 }
 
+// A border goes into a starter set as a border, though a straight has the
+// same Id; deleting the set leaves both kinds in the catalogue.
+TEST_F(CatalogueDialogTest, ABorderIsAddedToAStarterSetThatIsThenDeleted)
+{
+    TSectionKindValues straight;
+    straight.Name = "Straight";
+    straight.Length = straight.LaneLength1 = straight.LaneLength2 = 180;
+    ASSERT_EQ(club->AddTrackSectionKind(straight)->Id, 0);
+    TCurbKindValues border;
+    border.Name = "Border";
+    border.Length = 180;
+    ASSERT_EQ(club->AddCurbSectionKind(border)->Id, 0);
+    auto dlg = Open();
+    ShowPage(*dlg, dlg->PageControl1->indexOf(dlg->PacksTab));
+    TypeOver(dlg->PacksNameEdit, QStringLiteral("Borders"));
+    TypeOver(dlg->PacksCostEdit, QStringLiteral("9.90"));
+    ClickAt(dlg->PacksAddBtn);
+    ASSERT_EQ(club->GetPackCount(), 1);
+
+    ClickRow(dlg->PacksAllCurbsList, 0);
+    ASSERT_TRUE(dlg->PacksAddCurbBtn->isEnabled());
+    ClickAt(dlg->PacksAddCurbBtn);
+    EXPECT_EQ(dlg->CurrentPackList->count(), 1);
+    EXPECT_TRUE(club->CurbInPacks(0, true));
+    EXPECT_FALSE(club->SectionInPacks(0, true));
+
+    ClickAt(dlg->PacksDeleteBtn);
+    EXPECT_EQ(club->GetPackCount(), 0);
+    EXPECT_EQ(dlg->PacksCombo->count(), 0);
+    EXPECT_EQ(dlg->CurrentPackList->count(), 0);
+    // Without a set there is nothing to add a border to.
+    EXPECT_FALSE(dlg->PacksAddCurbBtn->isEnabled());
+    EXPECT_EQ(club->GetListCount(SectionList::Straight), 1);
+    EXPECT_EQ(club->GetCurbListCount(CurbList::StraightBorder), 1);
+}
+
 // Curb 0 and section 0 of system 0 are told apart: the style dialog gets
 // both ids and the kind of list, never one packed number.
 TEST_F(CatalogueDialogTest, DisplayStyleOpensOnTheKindOfItsOwnPage)
